A journal entry can hold its day and time together in one of its two stored texts, for example "14/12/2026 17:05:31" as the entry date with no entry time. The entry then shows the right day but the current time, although the time is in the file. The reverse case shows today's date in the same way. When one text cannot be read and the other holds both a date and a time, the entry should show both from that text. The stored text must stay as it is, and entries whose two texts read properly must show what they show today.

JournalEntryDate looks only at entry.EntryDate, and JournalEntryTime looks only at entry.EntryTime. Each parses its own text and, when that fails, returns the matching part of now. Neither considers that the other text may hold the value it needs. That matters because the text readers are tolerant: TextToDate accepts a date-time text and keeps its date, and TextToTime accepts one and keeps its time. A combined text is therefore already half understood, and the other half is silently replaced by the current moment.

Take an entry with EntryDate "14/12/2026 17:05:31" and an empty EntryTime, under a United Kingdom locale, opened when now is 3 January 2027 at 09:00. At present JournalEntryDate gives 14 December 2026, but JournalEntryTime gives 09:00, a moment the entry never recorded. With the new fallback the time is 17:05:31. In the reverse case, EntryDate is empty and EntryTime is "2026-12-14T17:05:31". The time already reads as 17:05:31, but the date is shown as 3 January 2027. It becomes 14 December 2026.

The obvious shortcut is to hand the other text straight to the same reader, for instance TextToDate(entry.EntryTime, &date). I don't trust that, because a plain time can look like a date. In a locale that writes times with dots, "17.05.31" may well read as 17 May 2031, and an entry with no date would jump to that day. TextToDateTime doesn't help either, since it accepts a date alone and puts it at midnight. A plain date in EntryDate would then give a time of 00:00 that nobody stored, where the current time is shown today.

So the fallback has to demand both halves explicitly. A small helper, SplitDateTime, tries each whitespace character and each "T" as the joint. It succeeds only when the text before the joint reads as a valid date and the text after it reads as a valid time. DateTimeToText joins the two with a blank, and ISO 8601 uses "T", so these separators cover the combined forms I want. "17.05.31" has no joint at all and is refused, and so is "14/12/2026" on its own.

Trying every joint, instead of only the first, matters for locales whose short date contains blanks, such as "14. 12. 2026 17:05:31". The earlier blanks should fail because the part before them is not a complete date, and the last one succeeds. A 12-hour form such as "14/12/2026 5:05:31 PM" splits at the first blank, so the time part keeps its "PM". A plain "5:05:31 PM" is refused, because neither "5:05:31" is a date nor "PM" a time. The loop starts at index 1 and stops before the last character, so neither half is ever empty.

The order of precedence stays simple: an entry's own text wins whenever it reads as a valid value, the combined text comes second, and now comes last. Entries with two good texts therefore never reach the new branch, and entries with two empty or unreadable texts still show today and the current time. Both functions take the record by const reference and only return a value, so showing a recovered half does not rewrite what is stored.

I considered normalising the two texts when the record is read, but the record keeps them as stored so that an edit that leaves them alone writes them back unchanged. Splitting at that point would break this, so the fallback belongs where a value is asked for. It is still worth checking what the dialog stores when the user changes only the date of an entry whose date text also held the time.

Tests should set the locale explicitly and cover both directions above, with the blank and with the "T". They should also pin the refusals: a date alone in EntryDate with an empty EntryTime still gives the time of now, and "17.05.31" in EntryTime with an empty EntryDate still gives the day of now. One more case should give both fields readable but different values and confirm that each function prefers its own text.

@@ -2,8 +2,9 @@
  * Turns a journal entry from stored section to record, and from record to section or list row, by
  * running the note functions and then replacing what differs for a journal. The entry's date and
  * time travel as the stored text and are parsed only when JournalEntryDate or JournalEntryTime is
- * asked for a value to show. For writing, a table of values is filled first, and the key order of
- * the write path then decides where each one goes.
+ * asked for a value to show. Where one of the two texts cannot be read and the other holds a date
+ * and a time together, that other text gives both. For writing, a table of values is filled first,
+ * and the key order of the write path then decides where each one goes.
  */
 #include "items/uJournalRecord.h"
 
@@ -37,6 +38,27 @@
     return orders.Of(path);
 }
 
+// Takes apart a text that holds a date and a time together, joined by a blank or by the "T" of
+// ISO 8601. Both halves have to read on their own: a time written with dots could pass for a date,
+// and a date alone would pass for midnight. Every joint is tried, as a date may hold blanks itself.
+// False, with *date and *time untouched, when the text is not such a pair.
+bool SplitDateTime(const QString &text, QDate *date, QTime *time)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        QDate day;
+        QTime clock;
+        if (TextToDate(text.left(i), &day) && day.isValid()
+            && TextToTime(text.mid(i + 1), &clock) && clock.isValid()) {
+            *date = day;
+            *time = clock;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TJournalRecord ReadJournalRecord(const TBigIniFile &ini, const QString &id, const QString &loginName)
@@ -63,15 +85,27 @@
 QDate JournalEntryDate(const TJournalRecord &entry, const QDateTime &now)
 {
     QDate date;
-    // Text that is empty or cannot be read gives the day of now. The record is not touched, so its
+    if (TextToDate(entry.EntryDate, &date) && date.isValid())
+        return date;
+    // The time text may hold the day as well.
+    QTime timeBeside;
+    if (SplitDateTime(entry.EntryTime, &date, &timeBeside))
+        return date;
+    // With no day in either text, the day of now is given. The record is not touched, so its
     // stored text stays as it was even while another date is shown.
-    return TextToDate(entry.EntryDate, &date) && date.isValid() ? date : now.date();
+    return now.date();
 }
 
 QTime JournalEntryTime(const TJournalRecord &entry, const QDateTime &now)
 {
     QTime time;
-    return TextToTime(entry.EntryTime, &time) && time.isValid() ? time : now.time();
+    if (TextToTime(entry.EntryTime, &time) && time.isValid())
+        return time;
+    // The date text may hold the time as well; a date alone gives none.
+    QDate dateBeside;
+    if (SplitDateTime(entry.EntryDate, &dateBeside, &time))
+        return time;
+    return now.time();
 }
 
 TItemSection JournalSection(const TJournalRecord &entry, TWritePath path)
